The log filter tests lean on assumptions that their code never states. In the two case tables, a value's meaning depends only on its position in the row, so an input and an expected text are easy to confuse. The control-character case carries a hand-counted string length that must be kept in step with its literal. The setup test uses a parse result without checking that parsing succeeded. Make these inputs say what they are, and let a failed parse in the setup test report its error. The cases and expected results stay the same.

The tests in question feed text to `parse_filter` and compare either the level that a target gets or the error text. The values are right as they stand. The weakness is that the reader and the next maintainer have to supply facts that the code leaves out: which column a string belongs to, why a string is 12 bytes long, and that a certain parse cannot fail. Each of these can be said in the code itself.

The table of bad values suffers most from positional rows. A row holds a label, the text given to `parse_filter` and the error expected back, and in six of the eight rows all three are written as string literals. In the row for `"loud"`, swapping the second and third entries still compiles, and the test then parses the error message as if it were a filter. In the rows full of escapes and raw strings, such a slip is hard to notice, because both strings are dense and some rows wrap over two lines.

Designated initializers fit this well. `parse_filter` returns a `std::expected`, so the program is already built as C++23, and designated initializers have been in the language since C++20. With `.name`, `.value` and `.expected` on separate lines, the plain case reads as the input `loud` and the expected text `unknown log level "loud"`, with no need to look up the struct. The compiler also rejects designators that are out of declaration order, so the order of the fields no longer rests on the reader's care alone. The level table has only two columns, but it gets `.target` and `.expected` too, so that both tables read alike.

I consider turning the tables into value-parameterized tests instead. That would give every row its own test name, but it would also change the names under which these checks run, and it would move the tables out of the tests that explain them. The problem here is how the rows are written, not how they are run, so the loops over `cases` stay as they are.

The control-character row builds its input with `std::string("a\tb\rc\x1b[31md\x7f", 12)`. The 12 is correct today: the characters are a, tab, b, carriage return, c, escape, the bracket, 3, 1, m, d and the 0x7f byte. None of them is a null character, so the length adds nothing. It does create a trap, though. If someone appends one letter to the literal and forgets the number, the string silently loses that letter. If someone shortens the literal by several characters, the constructor reads past its end.

With the plain literal as `.value`, the string takes its length from the literal and holds the same 12 characters, so the expected text with `\u{1b}` and `\u{7f}` still matches. The one limit is an embedded null character, since construction from a literal stops there. No row contains one. A future row that does would need an explicit length again, and there the number would have a real reason. The row with 100 copies of `x` keeps its `std::string(100, 'x')`, because that count is the point of the case.

The setup test has the same kind of gap in another form. It calls `setup(*parse_filter("info,vexa_core::log_test=error"))`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the parser ever stopped accepting this text, the test might crash or install garbage instead of saying what went wrong. I could build the `Filter` by hand and skip the parser, but then the test would no longer show that this exact text parses, which it does implicitly now.

So I keep the text, store the result in `filter`, and assert `has_value()` with `filter.error()` as the failure message before calling `setup(*filter)`. For the present text the parse succeeds, and `existing->level()` is `Level::err` after the call, exactly as before. If the level were misspelled as `eror`, the present line would dereference an error. The new assertion would stop the test and print the parser's message, probably one about an unknown log level. Stopping early there leaves nothing behind, since `setup` has not yet run in this test.

No check is weakened by any of this. The six targets keep their levels, the eight bad values keep their error texts, and the comment that explains `vexa_netx` stays on its row. The setup test gains an assertion and still ends by applying `default_filter()` and expecting `Level::info`. No new case is needed, because the behaviour under test does not change, and the existing expectations already show whether a value was copied wrongly.

@@ -24,12 +24,12 @@
   // vexa_net::codec::varint takes the codec item, the longest matching prefix. vexa_netx begins
   // with vexa_net but not at a :: boundary, so it gets the default.
   const Case cases[] = {
-      {"vexa_core", Level::warn},
-      {"vexa_net", Level::debug},
-      {"vexa_net::socket", Level::debug},
-      {"vexa_net::codec", Level::err},
-      {"vexa_net::codec::varint", Level::err},
-      {"vexa_netx", Level::warn},  // a name prefix that is not a module boundary
+      {.target = "vexa_core", .expected = Level::warn},
+      {.target = "vexa_net", .expected = Level::debug},
+      {.target = "vexa_net::socket", .expected = Level::debug},
+      {.target = "vexa_net::codec", .expected = Level::err},
+      {.target = "vexa_net::codec::varint", .expected = Level::err},
+      {.target = "vexa_netx", .expected = Level::warn},  // a name prefix that is not a module boundary
   };
   for (const auto& c : cases) EXPECT_EQ(filter->level_for(c.target), c.expected) << c.target;
 }
@@ -55,16 +55,30 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"plain", "loud", R"(unknown log level "loud")"},
-      {"quote and backslash", R"(a"b\c)", R"(unknown log level "a\"b\\c")"},
-      {"line feed cannot forge a line", "loud\n2026-01-01T00:00:00Z error forged",
-       R"(unknown log level "loud\n2026-01-01T00:00:00Z error forged")"},
-      {"tab, return and other controls", std::string("a\tb\rc\x1b[31md\x7f", 12),
-       R"(unknown log level "a\tb\rc\u{1b}[31md\u{7f}")"},
-      {"invalid UTF-8 replaced", "\xff\xc3(\xe0\x80", "unknown log level \"\uFFFD\uFFFD(\uFFFD\uFFFD\""},
-      {"Cyrillic kept", "громко", "unknown log level \"громко\""},
-      {"cut to 64 characters", std::string(100, 'x'), "unknown log level \"" + std::string(64, 'x') + "\"…"},
-      {"module item", "=\tdebug", R"(log filter item "=\tdebug" names no module)"},
+      {.name = "plain",
+       .value = "loud",
+       .expected = R"(unknown log level "loud")"},
+      {.name = "quote and backslash",
+       .value = R"(a"b\c)",
+       .expected = R"(unknown log level "a\"b\\c")"},
+      {.name = "line feed cannot forge a line",
+       .value = "loud\n2026-01-01T00:00:00Z error forged",
+       .expected = R"(unknown log level "loud\n2026-01-01T00:00:00Z error forged")"},
+      {.name = "tab, return and other controls",
+       .value = "a\tb\rc\x1b[31md\x7f",
+       .expected = R"(unknown log level "a\tb\rc\u{1b}[31md\u{7f}")"},
+      {.name = "invalid UTF-8 replaced",
+       .value = "\xff\xc3(\xe0\x80",
+       .expected = "unknown log level \"\uFFFD\uFFFD(\uFFFD\uFFFD\""},
+      {.name = "Cyrillic kept",
+       .value = "громко",
+       .expected = "unknown log level \"громко\""},
+      {.name = "cut to 64 characters",
+       .value = std::string(100, 'x'),
+       .expected = "unknown log level \"" + std::string(64, 'x') + "\"…"},
+      {.name = "module item",
+       .value = "=\tdebug",
+       .expected = R"(log filter item "=\tdebug" names no module)"},
   };
   for (const auto& c : cases) {
     const auto filter = parse_filter(c.value);
@@ -77,7 +91,9 @@
   // The logger is created before setup, so this shows that setup changes the level of a logger
   // already handed out, in both directions.
   const auto existing = logger("vexa_core::log_test");
-  setup(*parse_filter("info,vexa_core::log_test=error"));
+  const auto filter = parse_filter("info,vexa_core::log_test=error");
+  ASSERT_TRUE(filter.has_value()) << filter.error();
+  setup(*filter);
   EXPECT_EQ(existing->level(), Level::err);
   setup(default_filter());
   EXPECT_EQ(existing->level(), Level::info);
